The dependency benchmarks trust that their graph is built exactly as asked. A shape value outside the three known ones gives unconnected objects, yet the run still reports a rate for all n. A count of zero leaves no driver to move, an oversized count wraps the arena size, and running out of memory while making the sketch, an object or its parent link goes unnoticed or crashes. Such runs should end with a benchmark error that says what is wrong, so that no rate is published for a graph that was not there. Valid shapes and counts should be measured as before.

The three benchmarks build a GraphScope from state.range(0) and state.range(1) and go straight into the timed loop. Nothing between the construction and the loop asks whether the graph exists or has the wanted shape. The constructor has no way to say that it failed, so every problem during setup becomes either undefined behaviour or a number that looks normal.

The quiet case is the worst one. The switch over the shape has a case for kChain, kWide and kBalanced and no default, and parent starts out as nullptr. With shape 3 and n equal to 1000, no case matches, so all 1000 objects are made without a parent. The driver then has no descendants, and each iteration handles one object. The item count is still state.iterations() times state.range(1), so the reported rate is a thousand times too high.

The registered arguments probably cover only the three known shapes today, so this is mostly a trap for whoever adds a fourth. Somebody who extends the enum and the arguments but forgets the switch gets excellent figures instead of a complaint. A benchmark should not fail in that direction, because a suspiciously good result is easy to accept.

The count has its own edges. With n equal to 0 the loop makes nothing, objects_ stays empty, and Driver() reads objects_[0] from an empty vector. A negative n turns into a huge size_t in the reserve call. At the other end, n * 4 is cast to uint32_t for Sketch_New: for n equal to 1073741825 the product is 4294967300, and the cast leaves 4 arena slots.

Then there is memory. GObj_Allocate is documented to return null when memory runs out, and MakePoint writes obj->d.genus right after calling it. GObj_SetParents is documented to leave the object with no parents when it has no memory, and its answer is ignored, so a child can silently fall out of the graph. Sketch_New probably returns null in the same situation, although its declaration does not say so, and checking for that is cheap.

I want one place that knows whether the graph is usable, and that place is GraphScope itself. It keeps a const char* error_, null when everything is in order, and Error() hands it out. Each benchmark asks once before its loop and, on an error, passes the text to state.SkipWithError and returns. That is the library's own way of marking a run as failed, and it lets the other benchmarks in the same process go on. An assert would vanish in the release builds in which benchmarks are normally run, and an exception or an abort would take the remaining runs down too.

The arguments are checked before anything else happens. The constructor therefore takes the shape as a plain int64_t and converts it to Shape only after it is known to be one of the three enumerators. Converting first, as the benchmarks do now, is not safe for an arbitrary value, since an enum without a fixed underlying type cannot hold every integer. The upper limit for n follows from the arena: UINT32_MAX divided by four slots per object gives 1073741823, and at that count the product still fits in a uint32_t. I name the four so that the limit and the Sketch_New call cannot drift apart.

Making the objects moves into a Build function that returns the error text or null. The loop now has a way to fail in the middle, and returning a reason from a function reads better than setting a member and leaving the constructor from inside a loop. The selection of the parent stays exactly as it is, so the chain, the wide graph and the binary tree come out with the same links.

For a lost parent link I test the result rather than the individual calls. After GObj_SetParents, an object that was given a parent must have a non-empty parents list; if it is empty, either the append or the registration failed. I make that test after GObj_Link on purpose. By then the object is in the sketch's list, so disposing of the sketch should take care of it together with the others, and MakePoint needs no cleanup path of its own. The driver has no parent and is exempt from the test.

Argument and memory checks still do not prove that the shape is right, so Build ends with one walk from the driver and compares the result with n. Depend_CollectDescendants returns the length of the result when it is given a single object, which is exactly the number that the item count claims. This check catches the forgotten switch case as well: a fourth shape that passes the argument check but picks no parents yields 1 instead of n. Comparing the parent of every object with a second copy of the shape formulas would only repeat the switch.

The walk runs during setup, before the timed loop, so it adds nothing to the measured time. It does take one generation mark and fills the nextArg links once before the first iteration. BM_CollectDescendants and BM_RecomputeCollected do the same on every iteration anyway. For BM_UpdateDescendants the objects were all touched moments earlier while they were being made, so I expect no meaningful difference in cache state.

The destructor has to cope with a scope that stopped early. When the arguments are rejected or the sketch is missing, the scope never made a sketch current, so it must not restore previous_ or dispose of anything. Both calls therefore depend on sketch_ being non-null. Resetting the kind table and clearing the relation procedures stay unconditional, because they put the tables back to their starting state whether or not this scope registered anything. When Build fails halfway, the sketch exists and is current, and the destructor unwinds it in the normal way.

With the new code, shape 3 and n equal to 1000 gives the error "unknown graph shape", and the loop body never runs. A count of 0 gives "a graph needs at least its driver", and Driver() is not called. A count of 1 remains valid for every shape: the only object is the driver, the walk returns 1, and the benchmark measures a graph without descendants. A chain of 1000 passes the walk with 1000 and goes into the same loop as before.

If this were pinned down by a check, I would cover each shape with a count of 1 and with a small count such as 10, expecting no error, and then shape 3, a count of 0, a count of -1 and a count of 1073741824, expecting an error each time. It is also worth building a valid graph right after a rejected one, since that shows that the destructor leaves the current sketch and the tables in a usable state. The memory failures are hard to provoke without a failing allocator, so for those I rely on the documented return values.

@@ -41,10 +41,19 @@
 
 enum Shape { kChain = 0, kWide = 1, kBalanced = 2 };
 
-// A sketch of n objects in the shape, current for the scope's life.
+// The arena a graph starts with, and the largest graph whose arena size
+// still fits Sketch_New's argument.
+constexpr int64_t kArenaSlotsPerObject = 4;
+constexpr int64_t kMaxObjects = UINT32_MAX / kArenaSlotsPerObject;
+
+// A sketch of n objects in the shape, current for the scope's life.  When
+// the graph cannot be built as asked, Error() says why and there is nothing
+// to measure.
 class GraphScope {
 public:
-    GraphScope(Shape shape, int64_t n) {
+    GraphScope(int64_t shape, int64_t n) {
+        error_ = CheckArguments(shape, n);
+        if (error_ != nullptr) return;
         static bool engineReady = false;
         if (!engineReady) {
             Mem_Init(nullptr);
@@ -55,8 +64,38 @@
         GObj_RegisterKind(kKindPoint, row);
         Construct_RegisterRelationProcs(kConstraintFree, FollowParent, nullptr);
         Construct_RegisterRelationProcs(kConstraintMidpoint, FollowParent, nullptr);
-        sketch_ = Sketch_New(static_cast<uint32_t>(n * 4), nullptr);
+        sketch_ = Sketch_New(static_cast<uint32_t>(n * kArenaSlotsPerObject), nullptr);
+        if (sketch_ == nullptr) {
+            error_ = "no memory for the sketch";
+            return;
+        }
         Sketch_SetCurrent(sketch_, &previous_);
+        error_ = Build(static_cast<Shape>(shape), n);
+    }
+    ~GraphScope() {
+        // Without a sketch the scope never replaced the current one.
+        if (sketch_ != nullptr) {
+            Sketch_SetCurrent(previous_, nullptr);
+            Sketch_Dispose(sketch_);
+        }
+        GObj_ResetKindTable();
+        Construct_ClearRelationProcs();
+    }
+    // Null when the graph stands as asked, otherwise what went wrong.
+    const char* Error() const { return error_; }
+    // Only for a graph without an error.
+    GObjRef Driver() const { return objects_[0]; }
+
+private:
+    static const char* CheckArguments(int64_t shape, int64_t n) {
+        if (shape != kChain && shape != kWide && shape != kBalanced) return "unknown graph shape";
+        if (n < 1) return "a graph needs at least its driver";
+        if (n > kMaxObjects) return "too many objects for the sketch's arena";
+        return nullptr;
+    }
+
+    // Makes the objects of the shape; answers null or what went wrong.
+    const char* Build(Shape shape, int64_t n) {
         objects_.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             GObjRef parent = nullptr;
@@ -67,36 +106,40 @@
                     case kBalanced: parent = objects_[static_cast<size_t>((i - 1) / 2)]; break;
                 }
             }
-            objects_.push_back(MakePoint(parent));
-        }
-    }
-    ~GraphScope() {
-        Sketch_SetCurrent(previous_, nullptr);
-        Sketch_Dispose(sketch_);
-        GObj_ResetKindTable();
-        Construct_ClearRelationProcs();
-    }
-    GObjRef Driver() const { return objects_[0]; }
-
-private:
+            GObjRef obj = MakePoint(parent);
+            if (obj == nullptr) return "no memory for an object or its parent link";
+            objects_.push_back(obj);
+        }
+        // The benchmarks count n items per iteration, so the driver must
+        // reach all n objects.
+        GObjRef chain = Driver();
+        if (Depend_CollectDescendants(&chain, 1) != n) return "the driver does not reach every object";
+        return nullptr;
+    }
+
+    // Null when memory runs out for the object or for its link to the parent.
     GObjRef MakePoint(GObjRef parent) {
         GObjPersistent_InternalStruct templ{};
         templ.relation = parent != nullptr ? kConstraintMidpoint : kConstraintFree;
         templ.alpha = 1.0f;
         templ.layerOrder = kLayerOrderUnassigned;
         GObjRef obj = GObj_Allocate(kKindPoint, &templ);
+        if (obj == nullptr) return nullptr;
         obj->d.genus = 4;
         *GObj_ClassData<BenchPoint>(obj) = {0.0, 0.0};
         GObjListHandle parents = 0;
         if (parent != nullptr) GObjList_Append(&parents, parent);
         GObj_SetParents(obj, parents);
         GObj_Link(obj, kNotListed);
+        // Tested once the object is linked, so that the sketch disposes of it.
+        if (parent != nullptr && GObjList_Count(obj->parents) == 0) return nullptr;
         GObj_Recompute(obj, nullptr, 1);
         return obj;
     }
 
     Sketch* sketch_ = nullptr;
     Sketch* previous_ = nullptr;
+    const char* error_ = nullptr;
     std::vector<GObjRef> objects_;
 };
 
@@ -106,7 +149,11 @@
 }
 
 void BM_UpdateDescendants(benchmark::State& state) {
-    GraphScope graph(static_cast<Shape>(state.range(0)), state.range(1));
+    GraphScope graph(state.range(0), state.range(1));
+    if (graph.Error() != nullptr) {
+        state.SkipWithError(graph.Error());
+        return;
+    }
     for (auto _ : state) {
         MoveDriver(graph.Driver());
         Depend_UpdateDescendants(graph.Driver());
@@ -115,7 +162,11 @@
 }
 
 void BM_CollectDescendants(benchmark::State& state) {
-    GraphScope graph(static_cast<Shape>(state.range(0)), state.range(1));
+    GraphScope graph(state.range(0), state.range(1));
+    if (graph.Error() != nullptr) {
+        state.SkipWithError(graph.Error());
+        return;
+    }
     for (auto _ : state) {
         GObjRef chain = graph.Driver();
         benchmark::DoNotOptimize(Depend_CollectDescendants(&chain, 1));
@@ -125,7 +176,11 @@
 
 // The compute calls alone, without the invalidation of RecomputeAndRedraw.
 void BM_RecomputeCollected(benchmark::State& state) {
-    GraphScope graph(static_cast<Shape>(state.range(0)), state.range(1));
+    GraphScope graph(state.range(0), state.range(1));
+    if (graph.Error() != nullptr) {
+        state.SkipWithError(graph.Error());
+        return;
+    }
     for (auto _ : state) {
         MoveDriver(graph.Driver());
         GObjRef chain = graph.Driver();
